The in-between picture capture can misreport the quad's movement or miss it. The edges logged for the earlier frame come from its first textured draw, even when the quad is blended with another draw, and a quad whose right edge alone moves counts as still. The logged places should belong to the draws that are blended, and movement of either edge should count, because the saved picture is judged against them.

`save_between` calls `quad_edges` on the two records independently, and each call takes the first textured draw of CPU vertices that passes the filter. The pairing outcome is read only as a yes or no: `paired` becomes true when `partner_first_vertex` is not negative and `unblended` is clear. The log can therefore say "quad paired" while the "from" edges belong to a different draw than the one the quad is blended with. Separately, the movement test is `was_left == now_left`, so the right edge plays no part in it.

Suppose the back buffer is 640 wide. The partner record has a textured draw at vertex 0 spanning 0 to 64 and the quad at vertex 4 spanning 100 to 200. The newer record has only the quad, spanning 110 to 210, with `partner_first_vertex` 4. The present lines log a move from 0-64 to 110-210 and call it paired. With the new lines the newer frame is measured first and yields 4, the partner lookup accepts only the draw whose `vertex_start` is 4, and the log gives 100-200 to 110-210. As a second case, a quad that grows from 100-200 to 100-220 is rejected today because both left edges are 100. Under the new condition it is accepted, because the right edges differ.

The record already names the matching draw: `partner_first_vertex` is documented as the first vertex of the partner frame's matching draw, so I follow that instead of guessing by draw order or comparing textures. I considered only correcting the word "paired" when the two first draws do not match. That would make the log honest, but its edges would still be useless for checking the blend. Passing the vertex into `quad_edges` keeps one set of filtering rules for both records, and the order of the two calls has to be swapped because the newer frame supplies the vertex.

An unpaired or unblended quad yields a negative vertex, so the partner lookup falls back to the first textured draw and the log still says "not paired". If the pairing names a draw that the filter does not accept, `quad_edges` returns false and nothing is saved for that presentation. Since `saved` stays false, a later presentation can still provide the picture, which is better than one described by the wrong edges. A quad that is identical in both edges is still skipped. The limits on `t` and the requirement that the frame numbers are consecutive stay as they are.

The wording of the log message does not change, so anything that parses it should keep working. A test should pin down three cases: a paired quad preceded by another textured draw in the partner record only, a quad whose right edge alone moves, and an unpaired quad, which must still use the first textured draw. In the ordinary case, where the quad is the first textured draw in both records, the edges are the same as today.

@@ -86,16 +86,20 @@
   SDL_Log("d3d title: GPU checks on");
 }
 
-// The left and right edges, in back-buffer pixels, of the record's textured draw of CPU vertices
-// (the moving picture's quad); false without one.
-static bool quad_edges(const FrameRecord *r, float *left, float *right, int *paired = nullptr) {
+// The left and right edges, in back-buffer pixels, of a textured draw of CPU vertices in the record
+// (the moving picture's quad): the one whose vertices start at first_vertex, or the record's first
+// when that is negative; false without one. partner_vertex takes the first vertex of the draw in
+// the partner frame that the quad is blended with, negative for none.
+static bool quad_edges(const FrameRecord *r, int32_t first_vertex, float *left, float *right,
+                       int32_t *partner_vertex = nullptr) {
   for (uint32_t i = 0; i < r->command_count; i++) {
     const FrameCommand &c = r->commands[i];
     if (c.kind != FRAME_DRAW || !c.state.stages[0].address || c.program_draw || c.ff_block >= 0 || !c.vertex_count ||
         (uint64_t)c.vertex_start + c.vertex_count > r->vertex_count)
       continue;
+    if (first_vertex >= 0 && c.vertex_start != (uint32_t)first_vertex) continue;
     *left = 1e30f, *right = -1e30f;
-    if (paired) *paired = c.partner_first_vertex >= 0 && !c.unblended;
+    if (partner_vertex) *partner_vertex = c.unblended ? -1 : c.partner_first_vertex;
     for (uint32_t k = 0; k < c.vertex_count; k++) {
       const CpuVertex &v = r->vertices[c.vertex_start + k];
       if (!(v.w > 0)) return false;
@@ -108,15 +112,18 @@
 }
 
 // The first in-between presentation well inside the interval, of two consecutive frames whose quads
-// differ in place: its picture saved as "interp_between.bmp" in the current folder, and its t.
+// differ in either edge: its picture saved as "interp_between.bmp" in the current folder, and its t.
+// A paired quad is compared with the draw it is blended with, an unpaired one with the partner's
+// first textured draw.
 static void save_between(GpuCommandBuffer **cmd, const FrameRecord *frame, const FrameRecord *partner, float t,
                          void *) {
   static bool saved;
   float was_left, was_right, now_left, now_right;
-  int paired = 0;
+  int32_t was_vertex = -1;
   if (saved || t < 0.25f || t > 0.75f || frame->number != partner->number + 1 ||
-      !quad_edges(partner, &was_left, &was_right) || !quad_edges(frame, &now_left, &now_right, &paired) ||
-      was_left == now_left)
+      !quad_edges(frame, -1, &now_left, &now_right, &was_vertex) ||
+      !quad_edges(partner, was_vertex, &was_left, &was_right) ||
+      (was_left == now_left && was_right == now_right))
     return;
   int32_t w = gfx_scaled(gfx_r.bb_width), h = gfx_scaled(gfx_r.bb_height);
   if (w <= 0 || h <= 0 || !gfx_save_texture_bmp(cmd, gfx_r.picture, (uint32_t)w, (uint32_t)h, "interp_between.bmp"))
@@ -125,7 +132,7 @@
   SDL_Log("d3d title: in-between picture %dx%d at t %.6f, quad from %.3f-%.3f to %.3f-%.3f, frames %llu and %llu, "
           "quad %s, saved interp_between.bmp",
           w, h, t, was_left, was_right, now_left, now_right, (unsigned long long)partner->number,
-          (unsigned long long)frame->number, paired ? "paired" : "not paired");
+          (unsigned long long)frame->number, was_vertex >= 0 ? "paired" : "not paired");
 }
 
 // Before the device is made: the GPU checks, and the picture of one in-between presentation.
